The digest tests run the generated client only against servers that ask for plain MD5 or plain SHA-256. The support library also answers the session variants, MD5-sess and SHA-256-sess, but no test checks such an answer, so a wrong hash there would pass unnoticed and real services would refuse the calls. Please have the test server demand both session variants and verify the client through the same sequence of calls as the plain algorithms. Also check the session response itself on fixed inputs, so that a failure shows whether the hash or the exchange is wrong.

The test server in this suite checks a Digest answer with hashes of its own. That is what makes the test worth having, because a mistake in the client's digest code cannot hide behind the same mistake in the check. At present the server knows two algorithms. The driver leaves `algorithm` at its initial value unless the first argument begins with S, in which case it becomes `SHA-256`. The server cannot be asked for anything else.

The support library goes further than that. `tessaro_digest_ask` has a `session` field for the -sess variant of the algorithm, and the description of `tessaro_digest_response` says that these variants hash the user, realm and password hash again with the nonces. That extra step is easy to get wrong: the nonces can be swapped, the step can be skipped, or the wrong form of the first hash can be fed in. Nothing that the server does today would notice.

The server needs two corrections before it can demand a session variant. The first is in `hash_of`, which picks SHA-256 only when `algorithm` equals `SHA-256` exactly. With `SHA-256-sess` the `strcmp` is not 0, so the helper falls to `TESSARO_HASH_MD5` and the server would refuse a correct answer. Comparing the first seven characters with `strncmp` fixes this: `SHA-256` and `SHA-256-sess` both select SHA-256, while `MD5` and `MD5-sess` both still select MD5.

The second correction is in `digest_right`, where `ha1` is the hash of `Mufasa:calc@test:` and the password and is then used as it is. For a session variant it has to be hashed once more as `ha1:nonce:cnonce`. I do this when `algorithm` contains `-sess`. Passing `ha1` as both the input and the output of `hash_of` is safe, because the helper formats everything into its own `text` buffer before it writes the digest to `hex`.

There is a question about which cnonce belongs in that second hash. One reading of the scheme fixes it at the first request of a session, while another takes the one sent with each answer. The library's `tessaro_digest_value` makes a fresh random cnonce for every request, and `tessaro_digest_response` takes a single cnonce argument, so the client's answer can only rest on the cnonce it carries. The server therefore uses the cnonce of the answer it is checking and needs no memory of earlier ones.

I considered a separate flag or new modes beside `MODE_DIGEST` for the session variants. The name of the algorithm already says everything, though, and a flag would be a second piece of state that has to agree with it. New modes would also touch each place that compares `mode`. Deriving the behaviour from `algorithm` keeps the change to the two places that actually compute hashes.

The driver selects the variant with a second letter in its first argument: `Ms` gives `MD5-sess` and `Ss` gives `SHA-256-sess`. The first letter keeps its meaning, so the line that sets `mode` still yields `MODE_DIGEST` for both. An argument of one letter has the terminating NUL at `argv[1][1]`, so it selects what it selects today. `print_requests` depends on `argc` and is not affected.

The expected output needs no new text. `digestRun` puts the algorithm's name into each line for an answered challenge, so `digestRun("MD5-sess")` expects ` MD5-sess nonce=nonce-1 nc=00000001 -> 200` for the first call, where `digestRun("MD5")` expects ` MD5 nonce=nonce-1 nc=00000001 -> 200`. The rest of the sequence carries over: the counted nonce, the stale one, the wrong password and the missing credentials. Only the comment above the function has to change, since it lists MD5 and SHA-256 as the possible algorithms.

The second call is the interesting one for a session variant. It reuses `nonce-1` with the count `00000002` and, by the library's description, a new cnonce. A client that kept the session hash of its first answer but sent a new cnonce would be refused there, while its first call succeeded. Running the whole sequence therefore checks more than a single exchange would.

An end-to-end failure alone does not say whether the hash is wrong or the header, the counter or the retry. So I also add a small driver that calls `tessaro_digest_response` with fixed nonces and computes the same result step by step through `tessaro_hash_hex`. It asks once with `session` at 0 and once at 1, and for each algorithm it prints the combined result, whether the session response matches the steps, and whether it differs from the plain response. The expected line is `0 right own` for MD5 and again for SHA-256. If the session step were skipped, the line would read `0 wrong plain`.

I prefer computing the expected value in that driver to writing a hex constant into the test. A constant would need a trustworthy published source for the session variants, and I have none at hand, whereas the separate steps show the reader exactly what is being claimed. They do rest on `tessaro_hash_hex`, but so does the test server.

I leave two things out. A session algorithm without qop sends no cnonce to check against, so the new runs always use the challenge with qop. The new test also uses a project made for Digest, because the algorithm is what is in question here. The exact spelling `MD5-sess` and `SHA-256-sess` in the client's answer is probably what the library writes, since these are the standard names and the server offers them in that form. The end-to-end test pins that spelling down as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // HTTP authentication of the operations' calls, as the project's
 // authentication type says: Basic credentials go with every request;
-// Digest answers the service's challenge (MD5 and SHA-256, qop=auth, and a
-// server without qop), keeps its nonce with a counter, answers a stale
+// Digest answers the service's challenge (MD5 and SHA-256, their -sess
+// variants, qop=auth, and a server without qop), keeps its nonce with a
+// counter, answers a stale
 // nonce once more, and a 401 that stands is its own result. A test server
 // on the loopback demands the credentials and checks them with hashes of
 // its own; the digest itself is checked against the published examples,
@@ -87,7 +88,7 @@
 	va_start(args, format);
 	vsnprintf(text, sizeof(text), format, args);
 	va_end(args);
-	tessaro_hash_hex(strcmp(algorithm, "SHA-256") == 0 ? TESSARO_HASH_SHA256 : TESSARO_HASH_MD5, text, strlen(text), hex);
+	tessaro_hash_hex(strncmp(algorithm, "SHA-256", 7) == 0 ? TESSARO_HASH_SHA256 : TESSARO_HASH_MD5, text, strlen(text), hex);
 }
 
 /* 1 when the Digest answer holds the response of Mufasa's password to the current nonce */
@@ -112,6 +113,9 @@
 	if(mode == MODE_DIGEST && (strcmp(qop, "auth") != 0 || strcmp(opaque, "op\"aque") != 0 || strlen(cnonce) < 16))
 		return 0;
 	hash_of(ha1, "Mufasa:calc@test:%s", password);
+	/* a session variant hashes it again with the nonces, the client's being this answer's */
+	if(strstr(algorithm, "-sess") != NULL)
+		hash_of(ha1, "%s:%s:%s", ha1, nonce, cnonce);
 	hash_of(ha2, "POST:/calculator");
 	if(mode == MODE_DIGEST_NO_QOP)
 		hash_of(expected, "%s:%s:%s", ha1, nonce, ha2);
@@ -252,8 +256,11 @@
 	WSAStartup(MAKEWORD(2, 2), &wsa);
 #endif
 	mode = argv[1][0] == 'B' ? MODE_BASIC : argv[1][0] == 'N' ? MODE_DIGEST_NO_QOP : MODE_DIGEST;
+	/* a second letter s: the algorithm's session variant */
 	if(argv[1][0] == 'S')
-		algorithm = "SHA-256";
+		algorithm = argv[1][1] == 's' ? "SHA-256-sess" : "SHA-256";
+	else if(argv[1][1] == 's')
+		algorithm = "MD5-sess";
 	print_requests = argc > 2;
 	if(server_start("/calculator", endpoint) != 0)
 		return 2;
@@ -288,7 +295,7 @@
     "wrong: -10 sum=0 http=401 why=HTTP 401 Unauthorized: the service refused the credentials\nBasic TXVmYXNhOkNpcmNsZSBvZiBsaWVz -> 401\n"
     "none: -10 sum=0 http=401 why=HTTP 401 Unauthorized: the service asks for credentials, and none are set (calc_client_set_credentials sets them)\n(none) -> 401\n";
 
-// What the driver prints against the Digest server of the algorithm (MD5, SHA-256).
+// What the driver prints against the Digest server of the algorithm (MD5, SHA-256, or one's -sess variant).
 std::string digestRun(const std::string& algorithm)
 {
     const std::string a = " " + algorithm;
@@ -330,6 +337,65 @@
         ASSERT_EQ(run.status, 0) << run.messages;
         EXPECT_EQ(withoutCarriageReturns(run.output), digestRun(algorithm)) << run.output;
     }
+}
+
+// The session variants go through the same calls: the nonce counted on, a stale one, a wrong password.
+TEST_F(AuthenticationTest, DigestAnswersTheSessionVariants)
+{
+    if (!canBuildPrograms())
+        GTEST_SKIP() << "no C compiler";
+    const auto files = calculator(CProjectRecord::AuthDigest);
+    const struct {
+        const char* serverMode;
+        std::string algorithm;
+    } cases[] = {{"Ms", "MD5-sess"}, {"Ss", "SHA-256-sess"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        const RunResult run = buildAndRunC(AuthDriver, files, true, c.serverMode);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(withoutCarriageReturns(run.output), digestRun(c.algorithm)) << run.output;
+    }
+}
+
+// The session response to fixed nonces, against the same hashes taken here one after the other, and
+// against the response of the plain algorithm, which it must not be.
+const char* const SessionResponseDriver = R"C(#include "calc_api.c"
+int main(void)
+{
+	tessaro_digest_ask ask = {"calc@test", "server-nonce", NULL, TESSARO_HASH_MD5, 0, 1};
+	char ha1[TESSARO_HASH_MAX_HEX], ha2[TESSARO_HASH_MAX_HEX], expected[TESSARO_HASH_MAX_HEX];
+	char plain[TESSARO_HASH_MAX_HEX], response[TESSARO_HASH_MAX_HEX], text[512];
+	int result;
+	for(ask.algorithm = TESSARO_HASH_MD5; ask.algorithm <= TESSARO_HASH_SHA256; ask.algorithm++){
+		strcpy(text, "Mufasa:calc@test:Circle of Life");
+		tessaro_hash_hex(ask.algorithm, text, strlen(text), ha1);
+		snprintf(text, sizeof(text), "%s:server-nonce:client-nonce", ha1);
+		tessaro_hash_hex(ask.algorithm, text, strlen(text), ha1);
+		strcpy(text, "POST:/calculator");
+		tessaro_hash_hex(ask.algorithm, text, strlen(text), ha2);
+		snprintf(text, sizeof(text), "%s:server-nonce:00000001:client-nonce:auth:%s", ha1, ha2);
+		tessaro_hash_hex(ask.algorithm, text, strlen(text), expected);
+		ask.session = 0;
+		result = tessaro_digest_response(&ask, "Mufasa", "Circle of Life", "POST", "/calculator", "00000001",
+			"client-nonce", plain);
+		ask.session = 1;
+		result |= tessaro_digest_response(&ask, "Mufasa", "Circle of Life", "POST", "/calculator", "00000001",
+			"client-nonce", response);
+		printf("%d %s %s\n", result, strcmp(response, expected) == 0 ? "right" : "wrong",
+			strcmp(response, plain) != 0 ? "own" : "plain");
+	}
+	return 0;
+}
+)C";
+
+TEST_F(AuthenticationTest, SessionResponseHashesTheNoncesIn)
+{
+    if (!canBuildPrograms())
+        GTEST_SKIP() << "no C compiler";
+    const RunResult run = buildAndRunC(SessionResponseDriver, calculator(CProjectRecord::AuthDigest), true);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    // MD5, then SHA-256
+    EXPECT_EQ(withoutCarriageReturns(run.output), "0 right own\n0 right own\n") << run.output;
 }
 
 // What the driver prints against the Basic server from a project made without authentication:
